The document proxy's undo tests write a single item, once per update, so they say little about what one undo step holds. Extend them to updates that write several items, an item written twice in one update, items the step did not write, an empty update after a real one, and an update in which one object is refused. They should also check that a category change alone commits nothing, that item counts follow a write-back, and that the document reports accepted objects as written. Otherwise a history that mishandles grouped writes could pass unnoticed.

The update interface of the document proxy groups writes: BeginUpdate opens a step, UpdateRepresentedObject writes one object, and EndUpdate closes the step. The tests exercise that grouping in its smallest form. WriteBack takes one Ref<ICTObject> and passes it on between the begin and the end, so every undo step built with it holds exactly one object, written exactly once.

That leaves a real gap. The sim's history is declared as one step per BeginUpdate and EndUpdate pair, remembering what the database held for each object before its first write within the open step. Three words in that description carry weight: "each", "first" and "before". A step with a single entry, written once, separates neither "each" nor "first" from a simpler and wrong behaviour, such as remembering only the last object written.

Two concrete sequences show the difference. Suppose one item goes from "A" to "C" and another from "B" to "C" in the same update. A history that kept only the last entry would restore the second item to "B" and leave the first at "C". With one object per update, the present checks would still pass against such a history. The new case expects "A" and "B" after a single undo, no items left in "C", and nothing further to undo.

The second sequence writes one item twice in an open update, first as "B" and then as "C". The step must lead back to "A". If each write replaced the remembered state, undo would stop at "B", a value that existed only in the middle of the update. I drive this sequence with the three document calls directly, because the helper sets no categories between its writes.

For the grouped case I prefer to widen WriteBack rather than add a second helper beside it. The sequence of begin, writes and end is the same for any number of objects, and two helpers would have to repeat the ordering rule that its comment explains. A std::initializer_list<Ref<ICTObject>> parameter keeps a call short, as in WriteBack({first, second}), and the single-object calls become WriteBack({proxy}). I include the standard header for that type explicitly.

The helper also throws away a result today. UpdateRepresentedObject is declared to return true when the object was written, and WriteBack ignores that value. An EXPECT_TRUE around the call checks it for every write-back the undo tests make. I use an expectation and not an assertion, so that EndUpdate still runs after a failure and the later checks can report on a closed update.

The new cases need many items whose graphic and identifier do not matter. Spelling out NewGraphic, AddProxy and ProxyFor for each would bury the point of the test, so the fixture gets NewItem, which takes only the category. The committed value lives on the sim's proxy and not in the object model, so CommittedCategoryOf finds it through the active diagram by the item's graphic. It suits only items of the active diagram, which matters in the case with a foreign object.

AWriteBackIsOneUndoableStep is the right place to pin the two stages apart. At present it sets "B" and writes back at once, so it would notice only through the undo if SetCategory committed the value by itself. Between the two calls I expect the proxy to tell "B", the committed category to be "A", and CanUndo to be false. After the write-back I also expect zero items in "A" and one in "B", which gives the count checks after the undo a meaningful starting point.

Undo must also leave alone what its step did not write. I give three items the category "B", write back the first, then the second in a separate update, and never write the third. One undo returns the second to "A". The first keeps "B" on both sides and its step remains available, while the third still tells "B" over a committed "A". A history that restored the whole diagram would fail here.

The empty update is checked only on a diagram without any earlier step. That proves no step appears, but not that an existing step survives. An EndUpdate that dropped the latest step whenever nothing was written would pass the present check. So I add a case with one real write-back followed by an empty update: the depth stays 1, and the undo leads from "B" to "A".

The last case concerns a refusal in the middle of an update. The present sequence test ends an update in which every object was refused and expects no step. It does not say what happens to an object accepted before the refusal. In the new case the document accepts its own item, then refuses one of another diagram with WrongDiagram, and the end must still produce one step containing the accepted item.

For the foreign object I check both sides. Its category is changed to "B" before the attempt, and its committed category on the other diagram must stay "A", because a refused write may not reach the database. After the undo it must still tell "B", since it was never part of the step. I read its committed value from the other diagram directly, because CommittedCategoryOf looks in the active one.

I leave some points out deliberately. I do not test a BeginUpdate inside an open update: the history has a depth counter, which suggests that nesting is supported, but the contract of the document says nothing about it. I also do not check the committed category between a write and EndUpdate, and look at it only once the update is closed. Both would tie the tests to details that a caller has not been promised.

The two loops that build several steps change only in how they call the helper, so their categories and expected depths stay as they are. The opening comment says that a write-back adds one undo step, which remains true, but it should now state that the number of items makes no difference. No production code is involved, and the new expectations follow from the declared contracts of the document and its history.

@@ -2,14 +2,16 @@
  * Checks the document proxy of a drawing: the facts it tells, its link to a diagram record,
  * updates with undo, pending case changes, and what it refuses. Changes to an item pass through
  * two stages: SetCategory alters what the item's proxy tells, and a write-back between BeginUpdate
- * and EndUpdate commits it and adds one undo step. WriteBack performs that sequence for the undo
- * tests. The rest set up a diagram that is unlinked, read-only, foreign or closed and expect a
- * definite result or error number.
+ * and EndUpdate commits it and adds one undo step, however many items it writes. WriteBack
+ * performs that sequence for the undo tests. The rest set up a diagram that is unlinked,
+ * read-only, foreign or closed and expect a definite result or error number.
  */
 #include "host_fixture.h"
 
 #include "sim/host/sim_host_errors.h"
 
+#include <initializer_list>
+
 namespace ct380 {
 namespace {
 
@@ -18,14 +20,29 @@
 
 class DocumentProxyTest : public testing::HostFixture {
 protected:
-    // A write-back as the library's UpdateObject makes it.
-    void WriteBack(const Ref<ICTObject>& object)
+    // A new item of the active diagram, for tests that need only its category.
+    Ref<ICTObject> NewItem(const QString& category)
     {
-        // The three calls must come in this order on the document: an update or an end without a
-        // begin raises UpdateSequence. One run makes one undo step.
+        const auto graphic = NewGraphic();
+        host().AddProxy(graphic, {.category = category});
+        return ProxyFor(graphic);
+    }
+
+    // What the database holds for an item of the active diagram, whatever its proxy tells.
+    QString CommittedCategoryOf(const Ref<ICTObject>& item)
+    {
+        return host().ActiveDiagram().ProxyOf(*item->Graphic())->CommittedCategory();
+    }
+
+    // A write-back as the library's UpdateObject makes it, of one object or of several together.
+    void WriteBack(std::initializer_list<Ref<ICTObject>> objects)
+    {
+        // The calls must come in this order on the document: an update or an end without a begin
+        // raises UpdateSequence. One run makes one undo step for all the objects given.
         auto document = Document();
         document->BeginUpdate();
-        document->UpdateRepresentedObject(object);
+        for (const auto& object : objects)
+            EXPECT_TRUE(document->UpdateRepresentedObject(object));
         document->EndUpdate();
     }
 };
@@ -104,10 +121,17 @@
     EXPECT_FALSE(Document()->CanUndo());
 
     proxy->SetCategory(QStringLiteral("B"));
-    WriteBack(proxy);
+    // The first stage alone: the proxy tells the new category, the database still holds the old.
+    EXPECT_EQ(proxy->Category(), QStringLiteral("B"));
+    EXPECT_EQ(CommittedCategoryOf(proxy), QStringLiteral("A"));
+    EXPECT_FALSE(Document()->CanUndo());
+
+    WriteBack({proxy});
     auto& diagram = host().ActiveDiagram();
     EXPECT_TRUE(Document()->CanUndo());
     EXPECT_EQ(diagram.ProxyOf(*graphic)->CommittedCategory(), QStringLiteral("B"));
+    EXPECT_EQ(diagram.ItemCountOf(QStringLiteral("A")), 0);
+    EXPECT_EQ(diagram.ItemCountOf(QStringLiteral("B")), 1);
 
     ASSERT_TRUE(diagram.Undo());
     // Undo must restore both stages, the category the live proxy tells and the committed one, and
@@ -127,7 +151,7 @@
     auto proxy = ProxyFor(graphic);
     for (const char* category : {"B", "C"}) {
         proxy->SetCategory(QString::fromLatin1(category));
-        WriteBack(proxy);
+        WriteBack({proxy});
     }
     auto& diagram = host().ActiveDiagram();
     // Two write-backs give two steps: the first undo leads from C to B, the second from B to A,
@@ -140,6 +164,67 @@
     EXPECT_FALSE(diagram.Undo());
 }
 
+TEST_F(DocumentProxyTest, ObjectsWrittenInOneUpdateAreUndoneTogether)
+{
+    const auto first = NewItem(QStringLiteral("A"));
+    const auto second = NewItem(QStringLiteral("B"));
+    first->SetCategory(QStringLiteral("C"));
+    second->SetCategory(QStringLiteral("C"));
+    WriteBack({first, second});
+    auto& diagram = host().ActiveDiagram();
+    EXPECT_EQ(diagram.UndoDepth(), 1);
+    EXPECT_EQ(diagram.ItemCountOf(QStringLiteral("C")), 2);
+
+    ASSERT_TRUE(diagram.Undo());
+    // The two started in different categories, so each must get back its own.
+    EXPECT_EQ(first->Category(), QStringLiteral("A"));
+    EXPECT_EQ(CommittedCategoryOf(first), QStringLiteral("A"));
+    EXPECT_EQ(second->Category(), QStringLiteral("B"));
+    EXPECT_EQ(CommittedCategoryOf(second), QStringLiteral("B"));
+    EXPECT_EQ(diagram.ItemCountOf(QStringLiteral("C")), 0);
+    EXPECT_FALSE(Document()->CanUndo());
+}
+
+TEST_F(DocumentProxyTest, AnObjectWrittenTwiceInOneUpdateGoesBackToBeforeTheFirstWrite)
+{
+    const auto item = NewItem(QStringLiteral("A"));
+    auto document = Document();
+    document->BeginUpdate();
+    for (const char* category : {"B", "C"}) {
+        item->SetCategory(QString::fromLatin1(category));
+        EXPECT_TRUE(document->UpdateRepresentedObject(item));
+    }
+    document->EndUpdate();
+    auto& diagram = host().ActiveDiagram();
+    EXPECT_EQ(diagram.UndoDepth(), 1);
+    EXPECT_EQ(CommittedCategoryOf(item), QStringLiteral("C"));
+
+    ASSERT_TRUE(diagram.Undo());
+    // "B" existed only within the update and is no state to return to.
+    EXPECT_EQ(item->Category(), QStringLiteral("A"));
+    EXPECT_EQ(CommittedCategoryOf(item), QStringLiteral("A"));
+}
+
+TEST_F(DocumentProxyTest, UndoTouchesOnlyWhatItsStepWrote)
+{
+    const auto earlier = NewItem(QStringLiteral("A"));
+    const auto latest = NewItem(QStringLiteral("A"));
+    const auto unwritten = NewItem(QStringLiteral("A"));
+    for (const auto& item : {earlier, latest, unwritten})
+        item->SetCategory(QStringLiteral("B"));
+    WriteBack({earlier});
+    WriteBack({latest});
+
+    ASSERT_TRUE(host().ActiveDiagram().Undo());
+    EXPECT_EQ(latest->Category(), QStringLiteral("A"));
+    EXPECT_EQ(earlier->Category(), QStringLiteral("B"));
+    EXPECT_EQ(CommittedCategoryOf(earlier), QStringLiteral("B"));
+    // A change that was never written back is in no step and stays as it was.
+    EXPECT_EQ(unwritten->Category(), QStringLiteral("B"));
+    EXPECT_EQ(CommittedCategoryOf(unwritten), QStringLiteral("A"));
+    EXPECT_TRUE(Document()->CanUndo()) << "the earlier step is still there";
+}
+
 TEST_F(DocumentProxyTest, OnlyTheLatestStepsCanBeUndone)
 {
     const auto graphic = NewGraphic();
@@ -151,7 +236,7 @@
     constexpr int Steps = 60;
     for (int step = 1; step <= Steps; ++step) {
         proxy->SetCategory(QStringLiteral("Step %1").arg(step));
-        WriteBack(proxy);
+        WriteBack({proxy});
     }
     auto& diagram = host().ActiveDiagram();
     ASSERT_EQ(diagram.UndoDepth(), 50);
@@ -166,6 +251,19 @@
     Document()->BeginUpdate();
     Document()->EndUpdate();
     EXPECT_FALSE(Document()->CanUndo());
+}
+
+TEST_F(DocumentProxyTest, AnEmptyUpdateKeepsTheStepBeforeIt)
+{
+    const auto item = NewItem(QStringLiteral("A"));
+    item->SetCategory(QStringLiteral("B"));
+    WriteBack({item});
+    Document()->BeginUpdate();
+    Document()->EndUpdate();
+    auto& diagram = host().ActiveDiagram();
+    EXPECT_EQ(diagram.UndoDepth(), 1);
+    ASSERT_TRUE(diagram.Undo());
+    EXPECT_EQ(item->Category(), QStringLiteral("A"));
 }
 
 TEST_F(DocumentProxyTest, TheUpdateSequenceIsKept)
@@ -196,6 +294,32 @@
     EXPECT_FALSE(document->CanUndo());
 }
 
+TEST_F(DocumentProxyTest, ARefusedObjectLeavesTheAcceptedOneInTheStep)
+{
+    const auto item = NewItem(QStringLiteral("A"));
+    auto other = host().Database().AddDiagram({.identifier = QStringLiteral("DGM-2")});
+    const auto graphic = NewGraphic();
+    other->AddProxy(graphic, {.category = QStringLiteral("A")});
+    const auto foreign = ProxyFor(graphic);
+    item->SetCategory(QStringLiteral("B"));
+    foreign->SetCategory(QStringLiteral("B"));
+
+    auto document = Document();
+    document->BeginUpdate();
+    EXPECT_TRUE(document->UpdateRepresentedObject(item));
+    EXPECT_THAT([&] { document->UpdateRepresentedObject(foreign); },
+                RaisesComError(sim::host_error::WrongDiagram));
+    document->EndUpdate();
+    EXPECT_EQ(CommittedCategoryOf(item), QStringLiteral("B"));
+    EXPECT_EQ(other->ProxyOf(*graphic)->CommittedCategory(), QStringLiteral("A"));
+
+    auto& diagram = host().ActiveDiagram();
+    EXPECT_EQ(diagram.UndoDepth(), 1);
+    ASSERT_TRUE(diagram.Undo());
+    EXPECT_EQ(item->Category(), QStringLiteral("A"));
+    EXPECT_EQ(foreign->Category(), QStringLiteral("B")) << "it was never part of the step";
+}
+
 TEST_F(DocumentProxyTest, AReadOnlyDiagramRefusesChanges)
 {
     host().LinkActiveDrawing({.readOnly = true});
